The button tests touch a button only at its exact middle or in a far corner of the screen, and the touched button always stands at the same point of an unmoved parent. A touch area that is too large, too small or shifted would go unnoticed.

Please make the tests pin down where a button takes touches: just inside and just past its sides, at other positions and scales, under a moved and scaled parent, beside a second button, and after being hidden and shown again. A locked button should also be shown to refuse the touch itself.

The fixture's addButton takes a position, but its default of (320, 480) is also the point the tests touch, so a touch that is meant to hit lands on the exact middle of the button. The miss in TouchOutsideIsNotClaimed is at (5, 5), hundreds of units away. Between those two points lies the whole border of the picture, and nothing checks it.

This matters because the middle is the one point where most geometry mistakes cancel out. A touch area twice as large as the picture, or half as large, still contains its middle. An area that ignores the button's scale does too. Only points near the sides tell these apart.

I take a picture of 100 x 60 as an example. The button at (320, 480) should then take touches from x = 270 to x = 370. A wrong area reaching from 220 to 420 claims (320, 480) and refuses (5, 5), so the present checks accept it. A point a fifth past the right side is (380, 480), which that wrong area claims and a correct button refuses. A point at four fifths of the way to the right side is (360, 480), which a correct button claims and an area of half the size refuses.

I therefore describe test points relative to the picture, in halves of its size measured from the middle. The table kSpots holds the middle, one point inside each side, two inner corners and one point past each side. The picture's size comes from the loaded sprite, so the points stay right for another picture or another content scale factor. Fixed coordinates would tie the tests to this one image.

The distance from the border needs care, because pressing a button enlarges it. PressScalesAndReleaseRestores expects 0.55 for a base scale of 0.5, which is a tenth more. A release at 1.05 halves could count as inside or outside depending on whether the button restores its scale before or after it tests the point, and I do not want to fix that order here. With 0.8 and 1.2, both orders give the same answer, since 0.8 is inside either size and 1.2 is outside either size.

Node offers convertToWorldSpaceAR, which could turn a point of the picture into a touch point. I decide against it, because the button probably uses the matching conversion in its own hit test, and a mistake in the transform would then appear on both sides and cancel out. pointAt works from the middle and the scale that the test itself states, using only an addition and a multiplication.

A probe must also leave no trace. Calling onTouchBegan directly on a button that accepts the touch leaves it in its pressed scale, and the next probe would meet a larger area. The helper claims therefore calls onTouchEnded after every accepted touch and returns only whether the touch was claimed. This plays the click sound and would run a handler, so I use it on buttons without a handler, or where a refusal is expected.

With expectTouchArea going through the table, the position cases are short. A button is added at (200, 300), checked, moved to (420, 640) while on the stage, and checked again. This also puts the position parameter of addButton to use. The second check catches an area that is fixed when the button enters the stage and does not follow later moves.

For the parent case I place the parent at (100, 50) with scale 0.5 and leave the button at (320, 480) inside it. Its middle then lies at 100 + 160 = 260 and 50 + 240 = 290 on the screen, and the picture appears at half size. With the 100 x 60 picture, the inner right point is (280, 290) and the outer one is (290, 290). A hit test that compares the screen point with the button's own position fails at once.

The button's own scale gets the values 0.5 and 2.0. I set setfBaseScale together with setScale, as the existing scale test does, because a release returns the button to its base scale. Without that, the first accepted probe would put the button back to scale 1 and the remaining points would be computed for the wrong size.

A claim is only half of a tap, so one test goes through the dispatcher to the handler. Each inner point is tapped directly, and for each outer point the press lands on the middle, the finger moves, and the release happens past the side. The handler and the sound are each expected once for an inner point and not at all for an outer one, and the scale must be back at 1 each time. I do not test a slide from the middle to another inner point, because I would still have to check whether the button sets a limit on such movement.

Two buttons beside each other cover the practical consequence of an oversized area. Their middles are two picture widths apart, which leaves a gap of one width. A tap in the gap must reach neither button, and a tap on one must reach only that one's handler. The test does not depend on whether a button swallows the touch, because the areas do not overlap. While the left button is held, the right one must keep its scale of 1.

Two existing tests become sharper. SetIsShowSetsVisibilityAndTouch ends by checking flags only, so a button that reports itself visible and touchable but takes no touches passes today; now its touch area has to be back as well. In LockRefusesTouchesUntilItEnds the comment says that taps are not claimed, but the lines after it only count clicks. A locked button that claims the tap and drops it would also keep the count at 1, while withholding the touch from whatever lies below if it swallows touches. The direct probe separates the two cases.

All existing expectations stay as they are, and the button itself needs no change. One comment has to be corrected, because the default position is no longer the point that all the tests touch. The point's name goes into SCOPED_TRACE, so a failure says which side of the picture is wrong.

@@ -12,6 +12,29 @@
 // Sizes in these tests are read from the loaded sprite, not written as numbers, so another picture
 // can stand here as long as it covers the points that the tests tap.
 constexpr const char* kPicture = "Image/PublicUI/CommonIcon_Ok.png";
+
+// A point given by its distance from the button's middle in halves of the picture: (1, 0) is the
+// middle of the right side, (1, 1) the upper right corner. The spots keep a fifth away from the
+// border because a pressed button is a tenth larger: each is inside or outside at both sizes.
+struct Spot {
+    const char* name;
+    float x;
+    float y;
+    bool inside;
+};
+constexpr Spot kSpots[] = {
+    {"middle", 0.0f, 0.0f, true},
+    {"inside the left side", -0.8f, 0.0f, true},
+    {"inside the right side", 0.8f, 0.0f, true},
+    {"inside the bottom", 0.0f, -0.8f, true},
+    {"inside the top", 0.0f, 0.8f, true},
+    {"inside the lower left corner", -0.8f, -0.8f, true},
+    {"inside the upper right corner", 0.8f, 0.8f, true},
+    {"past the left side", -1.2f, 0.0f, false},
+    {"past the right side", 1.2f, 0.0f, false},
+    {"past the bottom", 0.0f, -1.2f, false},
+    {"past the top", 0.0f, 1.2f, false},
+};
 
 // Both handlers append to one list, so comparing the list also catches a second handler running or
 // the same one running twice. The node passed in is kept to check that a handler receives the
@@ -37,7 +60,7 @@
 class ButtonTest : public widgettest::WidgetTest {
 protected:
     // Adding the button to the stage is what registers it for touches, so it must happen before
-    // any tap. The default position is the point that the tests touch.
+    // any tap. The default position is the point that most tests touch.
     Button* addButton(const engine::Vec2& at = engine::Vec2(320, 480))
     {
         Button* button = Button::createBtn(kPicture);
@@ -45,6 +68,35 @@
         button->setPosition(at);
         parent()->addChild(button);
         return button;
+    }
+
+    // The spot on the screen, for a button whose middle and scale there are the given ones. It is
+    // worked out without the button's own transform, so a mistake in that one cannot cancel out.
+    engine::Vec2 pointAt(Button* button, const Spot& spot,
+                         const engine::Vec2& middle = engine::Vec2(320, 480), float scale = 1.0f)
+    {
+        const engine::Size size = button->getBaseSprite()->getContentSize();
+        return middle + engine::Vec2(spot.x * size.width, spot.y * size.height) * (scale / 2);
+    }
+
+    // Whether the button claims a touch at the point. A claimed touch is ended again, because the
+    // press scale would otherwise enlarge the button for the next question.
+    bool claims(Button* button, const engine::Vec2& point)
+    {
+        engine::Touch touch(9, point);
+        const bool claimed = button->onTouchBegan(&touch);
+        if (claimed)
+            button->onTouchEnded(&touch);
+        return claimed;
+    }
+
+    void expectTouchArea(Button* button, const engine::Vec2& middle = engine::Vec2(320, 480),
+                         float scale = 1.0f)
+    {
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(claims(button, pointAt(button, spot, middle, scale)), spot.inside);
+        }
     }
 };
 
@@ -146,6 +198,18 @@
     EXPECT_EQ(target.clicks.size(), 1u);
 }
 
+TEST_F(ButtonTest, TouchAreaFollowsTheScale)
+{
+    Button* button = addButton();
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The base scale goes along, since the end of each touch returns the button to it.
+        button->setfBaseScale(scale);
+        button->setScale(scale);
+        expectTouchArea(button, engine::Vec2(320, 480), scale);
+    }
+}
+
 TEST_F(ButtonTest, ReleaseOutsideRestoresScaleAndRunsNothing)
 {
     Button* button = addButton();
@@ -161,6 +225,30 @@
     EXPECT_TRUE(host.effects.empty());
 }
 
+// A tap counts on any part of the picture; a press that is released just past a side does not.
+TEST_F(ButtonTest, HandlerRunsForThePictureAndNotPastItsSides)
+{
+    Button* button = addButton();
+    Target target;
+    button->setClickHandler(&target, &Target::onClick);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        target.clicks.clear();
+        host.effects.clear();
+        const engine::Vec2 point = pointAt(button, spot);
+        if (spot.inside) {
+            tap(point);
+        } else {
+            press(engine::Vec2(320, 480));
+            director().dispatchTouchMoved(1, point);
+            release(point);
+        }
+        EXPECT_EQ(target.clicks.size(), spot.inside ? 1u : 0u);
+        EXPECT_EQ(host.effects.size(), spot.inside ? 1u : 0u);
+        EXPECT_TRUE(near(button->getScale(), 1.0f));
+    }
+}
+
 TEST_F(ButtonTest, TouchOutsideIsNotClaimed)
 {
     Button* button = addButton();
@@ -168,6 +256,54 @@
     engine::Touch inside(8, engine::Vec2(320, 480));
     EXPECT_FALSE(button->onTouchBegan(&outside));
     EXPECT_TRUE(button->onTouchBegan(&inside));
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsThePosition)
+{
+    Button* button = addButton(engine::Vec2(200, 300));
+    expectTouchArea(button, engine::Vec2(200, 300));
+    button->setPosition(engine::Vec2(420, 640));
+    expectTouchArea(button, engine::Vec2(420, 640));
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsTheParent)
+{
+    parent()->setPosition(engine::Vec2(100, 50));
+    parent()->setScale(0.5f);
+    Button* button = addButton();
+    // Half of (320, 480) from the parent's origin at (100, 50).
+    expectTouchArea(button, engine::Vec2(260, 290), 0.5f);
+}
+
+// The middles are two picture widths apart, so a gap of one width lies between the buttons.
+TEST_F(ButtonTest, NeighboursTakeOnlyTheirOwnTaps)
+{
+    Button* left = addButton();
+    Button* right = addButton();
+    const float width = left->getBaseSprite()->getContentSize().width;
+    const engine::Vec2 leftMiddle(320 - width, 480);
+    const engine::Vec2 rightMiddle(320 + width, 480);
+    left->setPosition(leftMiddle);
+    right->setPosition(rightMiddle);
+    Target leftTarget;
+    Target rightTarget;
+    left->setClickHandler(&leftTarget, &Target::onClick);
+    right->setClickHandler(&rightTarget, &Target::onClick);
+
+    tap(engine::Vec2(320, 480));
+    EXPECT_TRUE(leftTarget.clicks.empty());
+    EXPECT_TRUE(rightTarget.clicks.empty());
+
+    press(leftMiddle);
+    EXPECT_GT(left->getScale(), 1.0f);
+    EXPECT_TRUE(near(right->getScale(), 1.0f));
+    release(leftMiddle);
+    EXPECT_EQ(leftTarget.clicks.size(), 1u);
+    EXPECT_TRUE(rightTarget.clicks.empty());
+
+    tap(rightMiddle);
+    EXPECT_EQ(leftTarget.clicks.size(), 1u);
+    EXPECT_EQ(rightTarget.clicks.size(), 1u);
 }
 
 // Turning touch off does not disable the button. It still claims the touch and runs its handler at
@@ -196,6 +332,8 @@
     button->setIsShow(true);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->getIsCanTouch());
+    // The flags alone do not show that the button takes touches again.
+    expectTouchArea(button);
 }
 
 TEST_F(ButtonTest, HiddenButtonTakesNoTouch)
@@ -253,6 +391,9 @@
     step(0.05f);
     const float turned = marker->getRotation();
     EXPECT_NE(turned, 0.0f);
+    // The click count would also stand still if the button claimed the tap and then dropped it, so
+    // the refusal is read from the claim itself.
+    EXPECT_FALSE(claims(button, engine::Vec2(320, 480)));
     tap(engine::Vec2(320, 480));
     EXPECT_EQ(target.clicks.size(), 1u);
 
